The tests for the two selectors leave parts of their cycles unchecked. The executable selector's full round is pinned for the Posix names, but not for the ".EXE" names of a Windows host. For resolutions, there is no case for a repeated entry, for an entry made only of blanks, or for a leading blank on the first entry. No check covers a list that replaces another with real entries, or an actual resolution being stored in the selected game's record. Please cover these cases, because a fault there would change what players see or what is saved.

The executable part of the test walks four steps from "mamepp" under HostConventions::Posix() and compares the whole sequence. For the Windows conventions, the lines right after it check a single step, the wrap from "MAME.EXE" to "MAMEPP.EXE". That step says nothing about the order in the middle. If "FASTMAME.EXE" and "MAMEANALOG.EXE" changed places, the wrap would still be correct and the Posix walk would not notice. I want the same four-step walk for the ".EXE" names, starting from "MAMEPP.EXE" and ending there again.

The same place suits a check of FindExecutableBuild, because the cycle is only meaningful if each name belongs to one host. The header says that names compare with exact case and that a name outside the cycle gives nullptr. So each of the four Posix names should find a build whose exec is that very name, and the same text should find nothing under Windows(). "Mame" should find nothing under Posix(), which is the lookup counterpart of the existing check that NextExecutable returns "Mame" unchanged. I use ASSERT_NE before reading exec, so that a missing build ends the test with a message and not with a null dereference.

The resolution table has rows for empty pieces between and after commas, but none for a piece that consists of blanks or for one that repeats an earlier piece. The header promises that both are left out. With "640 x 480, 800 x 600, 640 x 480", the step from "640 x 480" must give " 800 x 600" and the step from " 800 x 600" must give "Auto". If the repeat were kept, that second step would lead back to " 640 x 480" and the player would never return to "Auto". A further row starts the list with a blank and expects " 640 x 480" after "Auto", since the successor is kept as written. The loop under the table already runs any row, so these cases need no new code there.

The rebuild check constructs the standard list, calls Build("") and asks only for the successor of "Auto". That would pass even if just the "Auto" entry were reset and the older entries stayed behind. Building a second, shorter list and asking about "320 x 240" exposes this: it must give "Auto", whereas a leftover entry would give " 640 x 480". The new list is written without blanks on purpose, so "640 x 480" must lead to "800 x 600" and not to the " 800 x 600" of the standard list.

The largest gap is in Advance. With a game selected, the present check starts from " 1024 x 768", expects "Auto|" and thereby proves that "stale" is cleared. The other call passes nullptr and stores nothing. An Advance that always emptied Resolution would satisfy both. In the new walk, the first click on an empty label must give "320 x 240|320 x 240", while that faulty version would give "320 x 240|". The following clicks give "640 x 480|640 x 480", then "Auto|", then the first pair again, so the walk also shows that storing works after a clear.

I give this walk a test of its own, because it follows one record through several clicks and the table checks single steps of Next. Its list is "320 x 240,640 x 480", without blanks after the comma. Whether a leading blank on the label also goes into the record is a separate question that probably depends on the implementation, and I do not want this test to settle it by accident. The test ends with a record holding "1280 x 1024", which is not in the list: the label must become "Auto" and the stored text must become empty.

All expectations come from the comments in the two headers and from the checks that already exist, so the program itself needs no change. The existing checks keep their wording and their values. The new ones use only functions that these tests already call, plus the standard containers and the text members of GameItem.

@@ -14,6 +14,18 @@
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) seen.push_back(name = NextExecutable(name, posix));
     EXPECT_EQ(seen, (std::vector<std::string>{"fastmame", "mameanalog", "mame", "mamepp"}));
+    seen.clear();
+    name = "MAMEPP.EXE";
+    for (int i = 0; i < 4; ++i) seen.push_back(name = NextExecutable(name, HostConventions::Windows()));
+    EXPECT_EQ(seen, (std::vector<std::string>{"FASTMAME.EXE", "MAMEANALOG.EXE", "MAME.EXE", "MAMEPP.EXE"}));
+    // A name finds its build on its own host only.
+    for (const char* exec : {"mamepp", "fastmame", "mameanalog", "mame"}) {
+        const ExecutableBuild* build = FindExecutableBuild(exec, posix);
+        ASSERT_NE(build, nullptr) << exec;
+        EXPECT_EQ(build->exec, exec);
+        EXPECT_EQ(FindExecutableBuild(exec, HostConventions::Windows()), nullptr) << exec;
+    }
+    EXPECT_EQ(FindExecutableBuild("Mame", posix), nullptr);
     EXPECT_EQ(NextExecutable("MAME.EXE", HostConventions::Windows()), "MAMEPP.EXE");
     EXPECT_EQ(NextExecutable("MAME.EXE", posix), "MAME.EXE");  // outside the cycle here
     EXPECT_EQ(NextExecutable("Mame", posix), "Mame");          // exact case
@@ -46,12 +58,21 @@
         {"800 x 600", "800 x 600", "Auto"},
         {"640 x 480,, 800 x 600,", "640 x 480", " 800 x 600"},
         {"640 x 480,, 800 x 600,", "800 x 600", "Auto"},
+        {"640 x 480, 800 x 600, 640 x 480", "640 x 480", " 800 x 600"},
+        {"640 x 480, 800 x 600, 640 x 480", " 800 x 600", "Auto"},  // the repeat is left out
+        {"640 x 480,  , 800 x 600", "640 x 480", " 800 x 600"},     // so is a piece of blanks
+        {" 640 x 480, 800 x 600", "Auto", " 640 x 480"},
         {"", "Auto", "Auto"},
     };
     for (const auto& r : rows) EXPECT_EQ(ResolutionCycle(r.list).Next(r.label), r.next) << r.list << " / " << r.label;
     ResolutionCycle rebuilt(standard);
     rebuilt.Build("");  // a new list replaces the old one
     EXPECT_EQ(rebuilt.Next("Auto"), "Auto");
+    rebuilt.Build("640 x 480,800 x 600");
+    EXPECT_EQ(rebuilt.Next("Auto"), "640 x 480");
+    EXPECT_EQ(rebuilt.Next("640 x 480"), "800 x 600");
+    EXPECT_EQ(rebuilt.Next("800 x 600"), "Auto");
+    EXPECT_EQ(rebuilt.Next("320 x 240"), "Auto");  // only in the first list
     // The choice is stored in the selected record, "Auto" as nothing; with no game only the label moves.
     GameItem game;
     game.Resolution = "stale";
@@ -59,5 +80,22 @@
     EXPECT_EQ(ResolutionCycle(standard).Advance("Auto", nullptr), "320 x 240");
 }
 
+TEST(ResolutionCycleTest, ClicksStoreTheShownChoiceInTheSelectedRecord) {
+    const ResolutionCycle cycle("320 x 240,640 x 480");
+    GameItem game;
+    std::string label;
+    std::vector<std::string> seen;  // label|stored
+    for (int i = 0; i < 4; ++i) {
+        label = cycle.Advance(label, &game);
+        seen.push_back(label + "|" + game.Resolution);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"320 x 240|320 x 240", "640 x 480|640 x 480", "Auto|",
+                                              "320 x 240|320 x 240"}));
+    // A stored resolution no longer offered is cleared as the label starts over.
+    game.Resolution = "1280 x 1024";
+    EXPECT_EQ(cycle.Advance("1280 x 1024", &game), "Auto");
+    EXPECT_TRUE(game.Resolution.empty());
+}
+
 }  // namespace
 }  // namespace qv
